Calculate_dE returns true with a NaN m_dALE when the Lab value of an ALE patch in the reference file is "nan". On newer scanners Calculate_CSC can leave such a patch out of the fit, then rate it and still report success. After a failed read, Calculate_dE also rates the data sets of the previous run and keeps their m_dALE. A calibration must not be accepted on figures like these. Both calls should return false when a colour they rate is not finite, before any gain or offset adjustment, and the log should name the patches. A refused run should leave neither an earlier m_dALE nor earlier data sets.

I start with what a "nan" in the reference file does to the ALE. The Lab values reach m_pRefSets unchecked, and Do_Delta_E subtracts them from the scan's Lab values. One NaN makes dE NaN for that patch, which makes sum NaN and so m_dALE NaN. Nothing in the loop or in the division by count notices this.

Calculate_dE then decides with m_dALE < 0. Every ordered comparison with NaN is false, so the test that should catch a missing result lets this one through. The status becomes eCompleted and the function returns true. The negative value is meant as the sign for "no ALE", but NaN is a second kind of missing result that this sign does not cover.

As an example, take A1 with a reference Lab of nan, 12, 5 and a scan Lab of 40, 10, 4. Today dL is NaN, the mean over all patches is NaN, and Calculate_dE returns true. With the check in front of the loop, A1 is logged, m_dALE becomes -1.0 and Calculate_dE returns false.

The matrix side has a related hole. On newer scanners DoMatrixColorCalculation sets bValid from three comparisons of the form ref.fRed >= -1.0f. If the reference RGB is NaN, they are false, so the patch is treated like a colour outside the gamut and left out. The matrix then comes from the other patches and passes the std::isfinite test, although the file was bad. The patch is still rated afterwards, so its dE2000 is probably NaN as well. That would spoil the average and the ordering of the statistics, because NaN does not fit into a "largest first" order.

The third fault is about state left over from an earlier run. ExtractDataSets returns before it reaches m_iSetCount = 0 when the status is an error or the finder is null. Calculate_dE ignores that result and calls Do_Delta_E anyway, so the loop runs over the sets of the previous target. Suppose a first run gives an m_dALE of 4.2 and the second run names a file that cannot be opened. The second call returns false, but it logs the patch distances of the first target again and leaves 4.2 in m_dALE.

I treat these as one problem: a run that has no usable colours must not produce or keep colour figures. The place to enforce it is where the paired sets are about to be used. ParseDataLine is the wrong place, because a record also holds numbers that are never used and names that match no patch. A "nan" there does no harm and should not fail a run that works today.

Dropping the bad patch and carrying on would be the obvious alternative, but I decide against it. Calculate_CSC is already meant to refuse when the file holds numbers that are not finite, and a silently shortened ALE average could not be compared with one over the full set. A reference with a broken value is a damaged file, and the operator should learn which patch is affected. So the check goes through all the sets it covers and logs each bad one with its name, instead of stopping at the first.

The two callers need different scopes. The ALE uses columns 1-3, 5-7 and 9-11 and no gray patches, so a NaN in GS5 does not touch m_dALE, and Calculate_dE should keep succeeding for such a file. Calculate_CSC rates all sets, so it has to check all of them. To keep the ALE selection in one place, I move the column rule into a small predicate that both the check and the averaging loop use. The rule itself is the same: column 12 is still excluded as a multiple of 4, and anything above 12 is still excluded.

I check RGB as well as Lab, for the scan and for the reference. A Lab value can be finite and still useless: 1e20 fits a float, but its square in dL * dL is 1e40, which does not, so the distance becomes infinite. The reference RGB derived from such a value probably does not fit a float either, since the conversion from Lab raises to the third power, and then the RGB test catches it. Ordinary values outside the gamut, such as a red of -5, are finite and go on to the fit and its gamut rule as before.

In Calculate_CSC the order matters. AdjustGainOffsetAndScannedRGBValues runs before the fit and probably writes new gain and offset vectors to the scanner from the reference gray scale. A check after the fit would come too late for that, so I put it directly before this call. At that point m_dMatrix has not been touched, so nothing needs to be restored on this path.

The std::isfinite test on the matrix stays. With finite sets the normalization can still divide by a column sum of zero, and the gain adjustment may change the scanned values after my check. The comment there blames "nan" in the reference file, which is no longer the case that reaches it, so it needs a new explanation. One visible consequence is that an older scanner with a "nan" reference now logs the patch names and the new refusal instead of "the matrix is not finite". The return value is false in both cases.

For the leftover state I move m_iSetCount = 0 ahead of the early return in ExtractDataSets. I also set m_dALE to -1.0 at the start of Calculate_dE and return as soon as ExtractDataSets refuses. Its false result covers two of the three conditions that Calculate_dE tests at the end, namely an error status or a null finder, so no run that succeeds today is turned away by this. The status keeps its error code, because the early return does not overwrite it. What disappears is the "Do_Delta_E();" log line and the rating after a failed read.

The calling code I know of, in the colour calibration step, tests the negated results of Calculate_dE and Calculate_CSC, so a false result already leads into its failure handling. For finite colours the values, their order and the per-patch log lines are the same as before, since the averaging loop does the same arithmetic on the same patches.

The tests should pin a reference with "nan" as the L of A1: Calculate_dE returns false, m_dALE is -1.0 and the log contains A1. The same value in GS5 should still let Calculate_dE succeed while Calculate_CSC refuses and keeps m_dMatrix. A simulated newer scanner is worth a case of its own, because there the matrix alone would look healthy. Finally, a good run followed by one with a missing file should end with m_dALE at -1.0 and m_iSetCount at 0.

@@ -61,6 +61,39 @@
   return names;
 }
 
+// The ALE is measured on columns 1-3, 5-7 and 9-11 of every colour row. The gray patches, whose
+// names start with "GS", take no part in it.
+bool IsALEPatch(const char* name) {
+  if (std::strncmp(name, "GS", 2) == 0) return false;
+  const int column = std::atoi(name + 1);
+  return column <= 12 && column % 4 != 0;
+}
+
+// Whether the colours of a patch can be calculated with. The RGB values are tested along with the
+// Lab values, because a very large Lab value is finite itself while the RGB made from it may no
+// longer fit a float.
+bool IsFinitePatch(const tColorPatch& patch) {
+  const float values[6] = {patch.fRed, patch.fGreen, patch.fBlue, patch.fLabL, patch.fLabA, patch.fLabB};
+  return std::all_of(values, values + 6, [](float v) { return std::isfinite(v); });
+}
+
+// Tells whether the first `count` sets hold finite colours, in the scan and in the reference.
+// Every patch that does not is logged by name, so that the damaged lines of the reference file can
+// be found in one go. `aleOnly` limits the check to the patches of the ALE.
+bool HasFiniteSets(const tColorPatch* scans, const tColorPatch* refs, int count, bool aleOnly) {
+  bool finite = true;
+  for (int i = 0; i < count; ++i) {
+    const tColorPatch& scan = scans[i];
+    const tColorPatch& ref = refs[i];
+    if (aleOnly && !IsALEPatch(ref.szName)) continue;
+    if (IsFinitePatch(scan) && IsFinitePatch(ref)) continue;
+    finite = false;
+    TheLog().WriteLineFormat(0, "%s: colour not finite, ScanRGB %.2f %.2f %.2f, RefLab %.2f %.2f %.2f", ref.szName,
+                             scan.fRed, scan.fGreen, scan.fBlue, ref.fLabL, ref.fLabA, ref.fLabB);
+  }
+  return finite;
+}
+
 }  // namespace
 
 CMatrixColorCalibration::CMatrixColorCalibration()
@@ -196,9 +229,11 @@
 // without leaving a gap, so an index says nothing about the patch and the name has to be used. The
 // result is true even when no name matched and m_iSetCount is 0.
 bool CMatrixColorCalibration::ExtractDataSets(CFindIT8* finder, bool sRGB) {
+  // Cleared before the refusal below, so that the sets of an earlier target are not taken for those
+  // of this one.
+  m_iSetCount = 0;
   if (m_iStatus != eRunning || finder == nullptr) return false;
   Log("bool CMatrixColorCalibration::ExtractDataSets( CFindIT8* ptrFindIT8 )");
-  m_iSetCount = 0;
   Log("\tScanRGB\t\t\tScanLab\t\t\tRefRGB\t\t\tRefLab");
   for (const SetName& n : SetNames()) {
     const tColorPatch* record = nullptr;
@@ -243,19 +278,23 @@
 }
 
 // Stores in m_dALE the mean Lab distance of the uncorrected scan from the reference, over at most
-// 9 columns * 12 rows = 108 patches. The return value is 1 in both cases; a negative m_dALE is the
-// sign that there was nothing to average.
+// 9 columns * 12 rows = 108 patches. The return value is always 1; a negative m_dALE is the sign
+// that there was nothing to average or that a patch of the ALE set has a colour that is not finite.
 int CMatrixColorCalibration::Do_Delta_E() {
   Log("CMatrixColorCalibration::Do_Delta_E");
+  // A single NaN would make the whole mean NaN, which no comparison with 0 finds. The patch is not
+  // skipped either, since a mean over fewer patches would pass for the ALE of the whole set.
+  if (!HasFiniteSets(m_pScanSets.get(), m_pRefSets.get(), m_iSetCount, true)) {
+    m_dALE = -1.0;
+    Log("m_dALE: the ALE set holds colours that are not finite");
+    return 1;
+  }
   double sum = 0.0;
   int count = 0;
   for (int i = 0; i < m_iSetCount; ++i) {
     const tColorPatch& scan = m_pScanSets[i];
     const tColorPatch& ref = m_pRefSets[i];
-    if (std::strncmp(scan.szName, "GS", 2) == 0) continue;
-    // Columns 1-3, 5-7 and 9-11 of every row.
-    const int column = std::atoi(scan.szName + 1);
-    if (column > 12 || column % 4 == 0) continue;
+    if (!IsALEPatch(scan.szName)) continue;
     const float dL = scan.fLabL - ref.fLabL, da = scan.fLabA - ref.fLabA, db = scan.fLabB - ref.fLabB;
     // This is the plain Euclidean distance: differences of 3, 4 and 0 give 5. Calculate_CSC uses
     // dE2000 instead, so the two figures are not comparable.
@@ -275,19 +314,21 @@
   return 1;
 }
 
-// The results of the steps are not tested one by one. An error stays in m_iStatus and turns the
-// outcome to false at the end, as does a negative m_dALE.
+// An error of the reading stays in m_iStatus and makes ExtractDataSets refuse, as does a missing
+// finder. The run ends there without an ALE, and m_dALE is then -1 whatever an earlier run found.
 bool CMatrixColorCalibration::Calculate_dE(CFindIT8* finder, const char* refFile, bool sRGB) {
   m_iStatus = eRunning;
+  m_dALE = -1.0;
   Log("Calculate_dE");
   SetPath(refFile);
   Log("ReadIT8RefFile();");
   ReadIT8RefFile();
   Log("ExtractDataSets");
-  ExtractDataSets(finder, sRGB);
+  if (!ExtractDataSets(finder, sRGB)) return false;
   Log("Do_Delta_E();");
   Do_Delta_E();
-  if (m_iStatus != eRunning || finder == nullptr || m_dALE < 0) return false;
+  // Do_Delta_E leaves either a finite mean or a negative value.
+  if (m_dALE < 0) return false;
   m_iStatus = eCompleted;
   return true;
 }
@@ -301,7 +342,9 @@
   std::vector<int> use;
   for (int i = 0; i < m_iSetCount; ++i) {
     tColorPatch& ref = m_pRefSets[i];
-    // Reference colours outside the RGB gamut are left out on newer scanners.
+    // Reference colours outside the RGB gamut are left out on newer scanners. A NaN fails these
+    // comparisons too and would be left out without a word, so the finite matrix would not show it:
+    // Calculate_CSC checks the sets before it comes here.
     if (harlo) ref.bValid = ref.fRed >= -1.0f && ref.fGreen >= -1.0f && ref.fBlue >= -1.0f;
     // The indexes are collected first because the matrices need their row count at construction,
     // and so that a scan row and its reference row stay paired.
@@ -370,6 +413,13 @@
   ReadIT8RefFile();
   ExtractDataSets(finder, sRGB);
   if (m_iStatus != eRunning || finder == nullptr) return false;
+  // All sets are rated below, including those that the fit leaves out, so all of them are checked.
+  // This comes before the gain and offset adjustment, which must not work from such colours, and
+  // before m_dMatrix is touched.
+  if (!HasFiniteSets(m_pScanSets.get(), m_pRefSets.get(), m_iSetCount, false)) {
+    Log("Calculate_CSC: no matrix from colours that are not finite");
+    return false;
+  }
   if (m_bAdjustGainOffset) AdjustGainOffsetAndScannedRGBValues();
   // Saved before the fit because DoMatrixColorCalculation writes its result straight into
   // m_dMatrix.
@@ -381,7 +431,8 @@
     std::copy(before.begin(), before.end(), m_dMatrix);
     return false;
   }
-  // A reference file may hold "nan" or "inf" for a number: such a matrix is no result.
+  // Finite sets can still give a matrix that is not finite, for instance when a column sums to 0
+  // and the normalization divides by it: such a matrix is no result.
   if (!std::all_of(m_dMatrix, m_dMatrix + 9, [](double v) { return std::isfinite(v); })) {
     TheLog().WriteLine(0, eNoTimeStamp, "Calculate_CSC: the matrix is not finite");
     std::copy(before.begin(), before.end(), m_dMatrix);
